The statfs wrappers fail to recognise a wuqfs mount when its line in /proc/self/mountinfo is long. The lookup keeps only the first 4095 bytes of a line, so a deep mount point, or one with many blanks that the kernel writes as \040, pushes the file system type out of reach. The program then sees plain FUSE's type instead of 0x77757100, with no sign of why. A wuqfs mount should be recognised however long its line is. The lookup must still allocate nothing, and mounts recognised today must stay recognised.

IsWuqfsDevice decides whether a device number belongs to a wuqfs mount. It reads /proc/self/mountinfo in chunks of 1024 bytes, copies each line into line[4096], and at the newline searches that copy for the device number and for the " - " that precedes the file system type. If the type after the separator is "fuse.wuqfs ", the device is a wuqfs one.

The weakness is in how the line is copied. The test len + 1 < sizeof line lets 4095 bytes in and silently drops the rest of the line. The mount point stands before the separator, so a long mount point pushes both the separator and the type past the limit. strstr for " - " then returns null, found stays false, and the function says that the mount is not wuqfs. That answer is wrong, and it looks exactly like the correct answer for some other FUSE file system.

Such a line does not need an extreme path. The kernel writes a blank in a mount point as the four characters \040, so the text in the table can be up to four times as long as the path. A path well inside the usual limit of 4096 bytes can therefore still overflow the line buffer.

Take a mount on device 0:52 whose mount point is five nested directories, each named with 240 blanks. The path is 5 times 241, or 1205 bytes. In the table each component takes 961 bytes, so the mount point takes 4805. With "812 29 0:52 / " in front, which is 14 bytes, the mount point ends at byte 4819. The present code keeps the first 4095 bytes, finds " 0:52 " in them, finds no " - ", and returns false. The caller then presumably leaves f_type at the FUSE value.

The obvious remedy is a bigger line buffer, but that only moves the limit. Escaping multiplies the length by up to four, so a safe size would be well over 16 KiB. The comment on the function says that the buffers live on the caller's stack, and that the code may run inside any program. Some of those programs probably run threads with small stacks, so I do not want to take that much from them. A growing heap buffer is ruled out by the same comment, which promises plain system calls and no allocation.

The lookup does not actually need the line. It needs three short facts from it: whether the third field is the device, where the field "-" stands, and what the field after that says. All three can be checked as the bytes go by, provided the code remembers which field it is in. So I replace the line copy with a small scanner, MountinfoScanner, which is fed one byte at a time and holds only the field being read.

The scanner keeps a position in the line: the id, the parent, the device, the part between the device and the separator, the type, and the rest. A space ends a field and moves the position on. A device field that differs from the wanted one sends the scanner straight to the rest of the line, where nothing matters until the newline. A newline puts it back at the id field and clears the field length, so nothing carries over from one line to the next.

The field buffer is 32 bytes, and it also truncates, so I have to be sure that this truncation is harmless. It keeps 31 characters of a longer field. The longest device text that "%u:%u" can give with 32-bit numbers is 21 characters, "fuse.wuqfs" is 10, and the separator is 1. A field cut to 31 characters is therefore longer than anything it is compared with, and strcmp cannot report it equal. A long mount point simply fails to be "-", which is the right result for it.

In the example above, the scanner reads 812 and 29, then compares "0:52" with the wanted text and finds it equal. The field "/" is not the separator, and neither is the mount point, of which only the first 31 characters are held. The mount options are passed over in the same way. Then "-" moves the scanner to the type, and the space after "fuse.wuqfs" makes Feed return true. The length of the mount point no longer has any influence.

An ordinary line gives the same answer as today. For "36 29 0:41 / /mnt/v rw,nosuid - fuse.wuqfs vol rw" and device 0:41, the present code finds " 0:41 " before " - " and the type after it, and returns true. The scanner matches the third field, meets "-", and returns true at the end of the type. For device 0:4 both say false: the present code because its search text has a space on each side, the scanner because it compares whole fields.

The type test needs the same care. Today it compares 11 characters including the trailing space, so "fuse.wuqfs2" does not pass. The scanner compares the complete field, which rejects the same name, and it answers only when a space ends the field. A line that breaks off at a newline before that yields false, as it does now. If the device matches but the type does not, reading goes on to the following lines, which is also what the present loop does.

State must survive the boundary between two reads, because a 1024-byte chunk can end in the middle of a device number or a type. The present code handles this by keeping line and len outside the read loop. The scanner is likewise declared outside the loop and keeps its field, length and position as members, so a split field is put together in the same way. The loop still stops as soon as found is set, and the descriptor is still closed on the way out.

The stack use falls as a side benefit. The 4096-byte line buffer goes, and two 32-byte arrays with a length and a position take its place beside the 1024-byte read buffer. The comment about buffers on the caller's stack remains true, so I leave it alone. The type name becomes a constant next to the two magic numbers, and the header comment gains a sentence saying that the length of the line does not matter.

A test should mount wuqfs at nested directories with names full of blanks, as in the example, and expect statfs on the mount to report 0x77757100. It should first check that the line in mountinfo really exceeds 4095 bytes before the separator, since otherwise it would pass without proving anything. An ordinary short mount point should be checked beside it, and a FUSE mount of another type at an equally long path should keep the FUSE value. If mounts are awkward in the test environment, feeding prepared text to the scanner would cover the same cases, but the class is local to this source file, so the mount test is the more natural one.

@@ -5,6 +5,7 @@
 // wraps statfs, statfs64, fstatfs and fstatfs64: when the real call reports a FUSE file
 // system whose mount (found by device number in /proc/self/mountinfo) is of type
 // "fuse.wuqfs", the type becomes 0x77757100. Everything else passes through unchanged.
+// The mount is found however long its line in mountinfo is.
 //
 // The wrapper adds no request to the mount: the device and mount of the path are read from
 // what the kernel holds (statx with AT_STATX_DONT_SYNC), and a mount found to be wuqfs is
@@ -28,6 +29,69 @@
 constexpr long kFuseMagic = 0x65735546;
 constexpr long kWuqType = 0x77757100;
 
+// The file system type that mountinfo gives for a wuqfs mount.
+constexpr char kWuqfsName[] = "fuse.wuqfs";
+
+// Looks in mountinfo for a line that has a given device and the type kWuqfsName. It is fed the
+// table byte by byte and keeps only the field being read, never the line: a line has no useful
+// upper bound, as a mount point may be deep and each blank in it is written as \040.
+//   "<id> <parent> <maj:min> <root> <mount point> ... - <fstype> <source> <options>"
+class MountinfoScanner {
+ public:
+  explicit MountinfoScanner(dev_t dev) {
+    std::snprintf(want_, sizeof want_, "%u:%u", major(dev), minor(dev));
+  }
+
+  // Takes the next byte. True when it ends the type field of a wuqfs mount of the device.
+  bool Feed(char c) {
+    if (c == '\n') {
+      at_ = Field::kId;
+      len_ = 0;
+      return false;
+    }
+    if (c != ' ') {
+      // A field cut short here is still longer than any text it is compared with.
+      if (len_ + 1 < sizeof field_) field_[len_++] = c;
+      return false;
+    }
+    field_[len_] = '\0';
+    len_ = 0;
+    return EndField();
+  }
+
+ private:
+  // kMount is everything between the device and the "-"; kRest is what no longer matters.
+  enum class Field { kId, kParent, kDevice, kMount, kType, kRest };
+
+  bool EndField() {
+    switch (at_) {
+      case Field::kId:
+        at_ = Field::kParent;
+        break;
+      case Field::kParent:
+        at_ = Field::kDevice;
+        break;
+      case Field::kDevice:
+        at_ = std::strcmp(field_, want_) == 0 ? Field::kMount : Field::kRest;
+        break;
+      case Field::kMount:
+        if (std::strcmp(field_, "-") == 0) at_ = Field::kType;
+        break;
+      case Field::kType:
+        at_ = Field::kRest;
+        return std::strcmp(field_, kWuqfsName) == 0;
+      case Field::kRest:
+        break;
+    }
+    return false;
+  }
+
+  char want_[32];
+  char field_[32];
+  std::size_t len_ = 0;
+  Field at_ = Field::kId;
+};
+
 // Whether the mount with device `dev` is a wuqfs mount. Reads /proc/self/mountinfo with
 // plain system calls only (no allocation), as it may run inside any program. The buffers
 // live on the caller's stack: a thread_local one would be zero-filled in the static TLS of
@@ -36,27 +100,12 @@
 bool IsWuqfsDevice(dev_t dev) {
   int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char want[32];
-  std::snprintf(want, sizeof want, " %u:%u ", major(dev), minor(dev));
+  MountinfoScanner scanner(dev);
   char buf[1024];
-  char line[4096];
-  std::size_t len = 0;
   bool found = false;
   ssize_t n;
   while (!found && (n = read(fd, buf, sizeof buf)) > 0) {
-    for (ssize_t i = 0; i < n && !found; ++i) {
-      char c = buf[i];
-      if (c != '\n') {
-        if (len + 1 < sizeof line) line[len++] = c;
-        continue;
-      }
-      line[len] = '\0';
-      len = 0;
-      // "<id> <parent> <maj:min> <root> <mount point> ... - <fstype> <source> <options>"
-      const char* id = std::strstr(line, want);
-      const char* sep = std::strstr(line, " - ");
-      if (id && sep && id < sep && std::strncmp(sep + 3, "fuse.wuqfs ", 11) == 0) found = true;
-    }
+    for (ssize_t i = 0; i < n && !found; ++i) found = scanner.Feed(buf[i]);
   }
   close(fd);
   return found;
